A Python helper script that crashes partway goes unnoticed in the launcher ROM tests: the output it printed before the error is used as if complete, so the fingerprint comparison can pass after checking just some images. A script that fails should fail the test that ran it.

`run_python` starts the script through `popen`, collects standard output and calls `pclose(p)` without looking at its result. The comment above it admits this and relies on a failure showing up as empty or short output. Empty output is caught by `EXPECT_GT(count, 0)` at the end of the fingerprint comparison, but short output is not, because that check accepts any positive count. Python can print valid rows and then stop on an exception, and nothing in the returned text says that more rows were due.

Suppose the script prints rows for two images and then raises an error on the third, so Python exits with code 1. Today the helper returns the two rows, `count` becomes 2 and the check passes. With the exit status examined, the same two rows come back, but `WEXITSTATUS(status)` is 1 and the calling test is marked as failed. If the shell cannot find the interpreter, `popen` normally still succeeds and the shell exits with 127. Today that gives just an empty string, while the new check also reports the command and its wait status.

I put the check inside `run_python` instead of handing the status back, because a failed script is an error for any test that runs one, and callers can keep using the returned text as they do now. The function returns a `std::string`, so a fatal `ASSERT_` macro does not compile there. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the function return normally. A fixed expected number of images would also expose short output, but it would have to be updated whenever the image folder changes.

A null `p` from `popen` gets its own failure and an early return, so the read loop no longer needs to test the pointer. `WIFEXITED` is tested before the exit code, which also covers a process ended by a signal. The `count` check stays, because a folder without images lets the script succeed with no output. Its comment currently names a failed script as a reason too, and that part stops being true, so it has to change. A script that exits with 0 gives the same text as before.

@@ -62,18 +62,25 @@
 }
 
 // Writes the script to one fixed name, so a second call replaces the first script, and returns
-// what Python prints to standard output. The exit status is dropped: a script that fails shows up
-// as empty or short output, or as a missing file the script should have made.
+// what Python prints to standard output. A script that does not end with exit code 0 fails the
+// calling test, because output cut short by an error can still look complete. What was printed up
+// to then is returned all the same.
 std::string run_python(const std::string &script) {
   std::string path = temp_dir() + "/script.py";
   std::ofstream(path) << script;
   std::string cmd = std::string(REZ_PYTHON) + " " + path;
   FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return "";
+  }
   std::string out;
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // A missing interpreter shows up here too, as the exit code of the shell that popen starts.
+  int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << " ended with wait status " << status;
   return out;
 }
 
@@ -912,8 +919,8 @@
     }
     count++;
   }
-  // Without this check a failed script or a folder without images would pass, since the loop would
-  // not run at all.
+  // Without this check a folder without images would pass, since the script succeeds there and the
+  // loop would not run at all.
   EXPECT_GT(count, 0);
   printf("fingerprints of %d test images agree with Python\n", count);
 }
